A property sheet run as a wizard loses track of how it ended. When the user clicks Finish and the pages agree, a modal sheet reports IDCANCEL, and a modeless one stays on screen with no current page. The same happens when OK is pressed by sending PSM_PRESSBUTTON straight to the sheet window. Finish should be reported by its own control ID, as OK and Cancel are, and a modeless sheet should go away once it has ended. A modeless sheet closed from its title bar should record IDCANCEL, not a result left from an earlier showing.

The symptom is a wrong answer to the question of how a sheet ended. OnCommand is where the sheet learns which button was clicked, and it recognises exactly two IDs. Its condition returns FALSE when the notification is not BN_CLICKED, or when nID is neither IDOK nor IDCANCEL. A wizard's Finish button has neither of these IDs, so the sheet treats it like any unrelated command.

Returning FALSE does not stop the click. The system's sheet still gets its default processing, asks the pages, and if they agree it ends. What is lost is the framework's part: m_nModalResult is not set, and DestroyIfEnded is not called from that path. The sheet has finished, but the object does not know that a button finished it.

For a modal sheet, ContinueModal then covers the gap wrongly. It asks PSM_GETCURRENTPAGEHWND, gets no page, finds m_nModalResult still at -1 and turns that into IDCANCEL. That fallback is right for the title bar, where no button was pressed. For Finish it reports the opposite of what the user did, and a caller that checks for IDCANCEL will discard the wizard's work.

A concrete case makes this plain. A click on Finish arrives as WM_COMMAND with wParam 0x3025, because 0x3025 is the ID that the common controls give that button. HIWORD is 0, which equals BN_CLICKED, and nID is 0x3025, so the present condition returns FALSE. The modal result becomes IDCANCEL, which is 2. With Finish among the recognised IDs, Default runs, the sheet turns out to have no current page, and the result becomes 0x3025, or 12325 in decimal.

A modeless wizard fares worse, because no modal loop is there to notice the missing page. Only DestroyIfEnded takes such a window down, and the Finish path does not reach it. The window is left with no current page. Once OnCommand handles Finish, the existing call to DestroyIfEnded deals with it exactly as it does for OK.

PressButton has the same blind spot. It maps PSBTN_OK and PSBTN_CANCEL to WM_COMMAND so that the sheet sees how it ended, and it sends everything else as PSM_PRESSBUTTON. PSBTN_FINISH ends a sheet too, so it belongs with the first two. I want one table that pairs each ending button with its control ID, used by both PressButton and OnCommand, so that the two cannot disagree about which buttons end a sheet.

There is a third way in. A page can send PSM_PRESSBUTTON directly to the sheet window, which is what the platform's own macro for pressing a button does. The message map has entries for WM_INITDIALOG, WM_KICKIDLE and WM_SYSCOMMAND, but none for this message, so it goes straight to the system. With PSBTN_OK, the pages are applied and a modal sheet still answers IDCANCEL, 2, because nothing recorded the button. Sent through PressButton instead, the same message yields IDOK, 1.

The new map entry must not loop. PressButton itself sends PSM_PRESSBUTTON for Back, Next, Apply and Help, and that message now comes back through the map. The entry therefore calls PressButton only when the button is an ending one, and PressButton turns that into WM_COMMAND. Every other button goes to Default, so no path sends PSM_PRESSBUTTON to itself again. The entry can be written with the map's own macros as a short thunk, so the class needs no new member declared. It does need the helpers defined first, so the map has to stand after the anonymous namespace.

Finish needs one precaution. A sheet that is not a wizard probably has no button with ID 0x3025, and a caller may still press PSBTN_FINISH on it. I only translate Finish to WM_COMMAND when GetDlgItem finds that control. Otherwise the request goes to the system as PSM_PRESSBUTTON, which is what happens today. OK and Cancel keep their translation without such a check, because PressButton already sends them that way unconditionally.

I considered correcting the result only in ContinueModal, for instance by guessing Finish when a wizard ends without a recorded button. That cannot work, because closing the wizard from its title bar also arrives there with -1. It would also do nothing for modeless sheets. Recording the button at the moment it acts is the only place where the distinction is still known, and OnCommand already does this for two of the three buttons.

The rule about refusal has to survive. A page may reject Finish just as it may reject OK, and then the sheet stays up with its current page. OnCommand calls Default first and sets m_nModalResult only when the sheet has actually ended, so a refused Finish leaves no result behind. The test for an ended sheet appears three times as the same PSM_GETCURRENTPAGEHWND expression. Since each of those places takes part in this decision, I give it one name and use it in all three.

The title bar shows a smaller form of the same weakness on modeless sheets. DestroyIfEnded destroys the window without recording anything, while ContinueModal records IDCANCEL for a modal sheet in that state. A derived class that reads m_nModalResult as the window goes away would find -1, or the value from a previous showing. DestroyIfEnded should fill in IDCANCEL when no button has spoken. For that check to mean anything on a reused object, CreateSheet has to put m_nModalResult back to -1 before the system makes the window.

The order of that reset matters. It stands before t_pSheetCreating is set and so before the window exists, which means a result that a handler stores while the sheet is being made is not wiped by it. RunModalLoop may well do a reset of its own, which I would still check, but a second reset to -1 before creation does no harm in that case.

Tests should cover a modal wizard whose last page accepts Finish, with DoModal answering 0x3025, and one whose page refuses, with the sheet still up. PSM_PRESSBUTTON with PSBTN_OK sent to the window should give IDOK, and with PSBTN_NEXT it should only turn the page. For modeless sheets, Finish should leave m_hWnd empty. An object first ended with OK, then created again and closed from the title bar, should hold IDCANCEL. Existing checks on OK and Cancel should pass as they are, since both still go through WM_COMMAND and are recorded under the same IDs.

@@ -4,12 +4,6 @@
 #include "wndmap.h"
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
-
-BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
-    ON_MESSAGE(WM_INITDIALOG, OnInitDialogMessage)
-    ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
-    ON_WM_SYSCOMMAND()
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -27,7 +21,61 @@
 // Style bits that describe the template's own data, kept whatever style is asked for.
 constexpr DWORD kTemplateStyleBits = DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK;
 
+// The control ID the system gives a wizard's Finish button.
+constexpr int kFinishButtonID = 0x3025;
+
+// The buttons that end a sheet when its pages agree: the PSBTN_ code and the control ID,
+// which is also the result the sheet ends with.
+struct EndingButton {
+    int nButton;
+    int nID;
+};
+constexpr EndingButton kEndingButtons[] = {
+    {PSBTN_OK, IDOK},
+    {PSBTN_CANCEL, IDCANCEL},
+    {PSBTN_FINISH, kFinishButtonID},
+};
+
+// The control ID of an ending button given by its PSBTN_ code; 0 for the other buttons, and
+// for Finish in a sheet that has no such button.
+int EndingButtonID(HWND hSheet, int nButton)
+{
+    for (const EndingButton& button : kEndingButtons) {
+        if (button.nButton != nButton)
+            continue;
+        if (button.nID == kFinishButtonID && !::GetDlgItem(hSheet, kFinishButtonID))
+            return 0;
+        return button.nID;
+    }
+    return 0;
+}
+
+bool IsEndingButtonID(UINT nID)
+{
+    for (const EndingButton& button : kEndingButtons)
+        if ((UINT)button.nID == nID)
+            return true;
+    return false;
+}
+
+// An ended sheet is a window still, but the system leaves it without a current page.
+bool HasSheetEnded(HWND hSheet)
+{
+    return hSheet && !::SendMessageA(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
 }   // namespace
+
+// PSM_PRESSBUTTON may come straight from a page: ending buttons take PressButton's way, so their
+// ID is recorded; the others (which PressButton itself sends) are the system's.
+BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
+    ON_MESSAGE(WM_INITDIALOG, OnInitDialogMessage)
+    ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+    AFX_MSG_ENTRY(PSM_PRESSBUTTON,
+                  if (!EndingButtonID(pThis->m_hWnd, (int)wParam)) return pThis->Default();
+                  pThis->PressButton((int)wParam); return 0;)
+    ON_WM_SYSCOMMAND()
+END_MESSAGE_MAP()
 
 CPropertySheet::CPropertySheet() = default;
 
@@ -147,9 +195,8 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // OK and Cancel go through WM_COMMAND as a click would, so the sheet sees how it ended.
-    const int nID = nButton == PSBTN_OK ? IDOK : nButton == PSBTN_CANCEL ? IDCANCEL : 0;
-    if (nID) {
+    // OK, Cancel and Finish go through WM_COMMAND as a click would, so the sheet sees how it ended.
+    if (const int nID = EndingButtonID(m_hWnd, nButton)) {
         ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, nID)));
         return TRUE;
@@ -203,6 +250,7 @@
     m_psh.pfnCallback = SheetCallback;
     m_dwCreateStyle = dwStyle;
     m_dwCreateExStyle = dwExStyle;
+    m_nModalResult = -1;   // nothing has ended this showing yet
 
     CPropertySheet* const pOuter = t_pSheetCreating;
     t_pSheetCreating = this;
@@ -283,8 +331,8 @@
 {
     if (!CWnd::ContinueModal())
         return FALSE;
-    // OK, Cancel or closing leave the system's sheet without a current page.
-    if (m_hWnd && !::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) {
+    // The ending buttons recorded their ID in OnCommand; closing from the title bar did not.
+    if (HasSheetEnded(m_hWnd)) {
         if (m_nModalResult == -1)
             m_nModalResult = IDCANCEL;
         return FALSE;
@@ -294,8 +342,12 @@
 
 void CPropertySheet::DestroyIfEnded()
 {
-    if (!m_bModal && m_hWnd && !::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0))
-        DestroyWindow();
+    // A modal sheet is left to its loop, which stops in ContinueModal.
+    if (m_bModal || !HasSheetEnded(m_hWnd))
+        return;
+    if (m_nModalResult == -1)
+        m_nModalResult = IDCANCEL;
+    DestroyWindow();
 }
 
 // ---- messages ----
@@ -326,11 +378,11 @@
     if (CWnd::OnCommand(wParam, lParam))
         return TRUE;
     const UINT nID = LOWORD(wParam);
-    if (HIWORD(wParam) != BN_CLICKED || (nID != IDOK && nID != IDCANCEL))
-        return FALSE;
-    // The system applies or cancels the pages; a page may refuse and keep the sheet up.
+    if (HIWORD(wParam) != BN_CLICKED || !IsEndingButtonID(nID))
+        return FALSE;
+    // The system applies, finishes or cancels the pages; a page may refuse and keep the sheet up.
     Default();
-    if (m_hWnd && !::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)) {
+    if (HasSheetEnded(m_hWnd)) {
         m_nModalResult = (int)nID;
         DestroyIfEnded();
     }
